Comparing two Mt19937Quelle sources with == should say whether both give the same numbers from here on, as the header promises. Today it compares the stored numbers and the place in the block literally. Two sources that draw identically therefore count as different when the same sequence is split into blocks at another place, or when they differ only in bits of the first stored number that no later draw reads. Please make == answer by the numbers still to come. The draws themselves, the saved stand and comparisons that are already true must stay as they are.

The present operator== returns true only when a.stelle_ equals b.stelle_ and all 312 entries of zustand_ match. That compares two representations. The header promises something else, namely that sources are equal where both give the same numbers from here on. The two questions agree for sources that start from one seed and have drawn equally often, but a source can also be built from a Stand through aus, and there one sequence can have several valid representations.

The first case is the block boundary. A source at stelle_ 312 has used up its block, and its next draw renews zustand_ and starts at place 0. A second source can already hold those renewed numbers with stelle_ 0, since the header allows a place from 0 to N. Both go on with the same number and stay in step afterwards, yet the present code compares 312 with 0 and returns false. The same happens for any shift: a source at place 5 and a source at place 0 whose numbers begin five further along the sequence also draw alike.

The second case lies in the recurrence itself. For the first new number, verdreht takes the bits of x[0] under OBEN, the bits of x[1] under UNTEN, and x[M]. The last step, for x[N - 1], does read x[0] again, but by then x[0] has been renewed. So once the first number of a block has been drawn, the lower 31 bits of the old zustand_[0] influence nothing. The present std::equal still compares them.

A small example shows it. Take two sources at stelle_ 312 whose zustand_ agrees everywhere except in zustand_[0], which is 1 in one source and 0 in the other. Under the present lines std::equal stops at the first entry and the result is false. In the recurrence, 1 & OBEN and 0 & OBEN are both 0, so the first renewed number is the same in both sources, and all that follow are too. The comparison ought to be true, and with the new lines it is.

The criterion I want is the next N numbers. The recurrence makes each number from the one N places before it, the one after that, and the one M places after the oldest, and all three lie within a window of N consecutive numbers. If two sources agree on their next 312 numbers, they agree on the 313th and, by induction, on every later one. If they differ anywhere in those 312, they do not give the same numbers. The test is therefore exact in both directions, and it needs no special rule for either case above.

The window can be compared without tempering. getempert is made of shifts, masks and exclusive ors that can each be undone, so two tempered numbers are equal exactly when the untempered ones are. A helper, kommende, takes the stored numbers and the place, copies the rest of the block from stelle on, and fills the window with the first stelle numbers of the renewed block. At place 312 it takes nothing old and everything new; at place 0 it takes the whole stored block and nothing new.

For that I need the renewal without its side effects. weiter renews zustand_, writes block_ and resets stelle_, whereas operator== receives const sources and must leave them where they are. I therefore move the recurrence loops out of weiter into a free function, erneuern, that works on any array of N numbers. weiter calls it on zustand_ and then tempers into block_ as before. The loops, their order and the static_assert about BREITE move unchanged, so the draws stay the same.

I considered copying both sources inside operator== and calling roh 312 times on each. That would be correct too, but it copies block_ as well and tempers a whole block only to compare numbers whose untempered form suffices. I also considered patching the present comparison by masking zustand_[0] with OBEN when stelle_ is above 0. That mends the second case only, since sources at different places would still be unequal. Comparing windows covers both with one rule.

Another tempting route is to normalise the representation, for example in stand or when a source is built from one. I do not want that. A world file keeps the Stand, and changing its numbers or its place would alter saved data for the sake of a comparison. Stand also has its own defaulted operator==, which compares member by member, and that remains the right tool for asking whether two saved stands are literally identical.

I keep the present test as a first step in operator==. Equal places with equal numbers obviously give equal futures, so that common case returns true without renewing anything. Only when it fails are the two windows built, each of which costs one renewal on a local copy. An unequal comparison thus becomes somewhat dearer than today. I accept that, because a draw never goes through this operator, and an answer by representation alone would be wrong.

The visible effect is confined to pairs that compare unequal today although they draw alike; these become equal. No pair that is equal today becomes unequal, because the first step is the present condition itself. Sources from the same seed with a different number of draws should still come out unequal, since their next 312 numbers differ in any realistic case. The header comment needs no change, as it already describes this behaviour.

A test should pin down each kind of pair. It can change a low bit of the first number in a Stand at place 312 and expect equality, then change a bit under OBEN and expect inequality. It can compare a source at place 312 with one holding the next block at place 0. A shifted pair, such as place 5 against place 0, covers the mixed window. At place 0 itself, a changed low bit of the first number must still make the sources unequal, because that number is yet to be drawn. Drawing from both sources after the comparison would confirm that it moved neither of them.

@@ -1,6 +1,7 @@
 #include "dezezorizari/zufallsquelle.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -9,6 +10,7 @@
 namespace {
 
 // The parameters of mt19937_64 as the standard gives them.
+constexpr std::size_t N = Mt19937Quelle::N;
 constexpr std::size_t M = 156;
 constexpr std::uint64_t MATRIX = 0xb5026f5aa96619e9ULL;
 constexpr std::uint64_t OBEN = ~std::uint64_t{0} << 31; // the upper w - r bits
@@ -40,6 +42,35 @@
     z ^= (z << 17) & 0x71d67fffeda60000ULL;
     z ^= (z << 37) & 0xfff7eee000000000ULL;
     return z ^ (z >> 43);
+}
+
+// The next N numbers of the recurrence in place of the N in x.
+void erneuern(std::uint64_t* x) {
+    static_assert((N - M) % BREITE == 0 && N % BREITE == 0);
+    // The first n - m read only numbers not yet renewed; the next read those
+    // m before, renewed already, and each the number after it, not yet: two
+    // at a time either way, the last two one by one.
+    std::size_t k = 0;
+    for (; k < N - M; k += BREITE)
+        ablegen(x + k, verdreht(laden(x + k), laden(x + k + 1), laden(x + k + M)));
+    for (; k + BREITE < N; k += BREITE)
+        ablegen(x + k, verdreht(laden(x + k), laden(x + k + 1), laden(x + k + M - N)));
+    for (; k < N - 1; ++k) x[k] = verdreht(x[k], x[k + 1], x[k + M - N]);
+    x[N - 1] = verdreht(x[N - 1], x[0], x[M - 1]);
+}
+
+// The next N numbers, not tempered, of a source with the numbers x that
+// stands at `stelle`: the rest of x, then the first of the block after it.
+// They settle all later ones, for the recurrence reaches back N numbers and
+// no further.
+std::array<std::uint64_t, N> kommende(const std::uint64_t* x, std::size_t stelle) {
+    std::array<std::uint64_t, N> neu{};
+    std::copy(x, x + N, neu.data());
+    erneuern(neu.data());
+    std::array<std::uint64_t, N> z{};
+    std::uint64_t* rest = std::copy(x + stelle, x + N, z.data());
+    std::copy(neu.data(), neu.data() + stelle, rest);
+    return z;
 }
 
 } // namespace
@@ -74,19 +105,9 @@
 }
 
 void Mt19937Quelle::weiter() {
-    static_assert((N - M) % BREITE == 0 && N % BREITE == 0);
-    std::uint64_t* x = zustand_;
-    // The first n - m read only numbers not yet renewed; the next read those
-    // m before, renewed already, and each the number after it, not yet: two
-    // at a time either way, the last two one by one.
-    std::size_t k = 0;
-    for (; k < N - M; k += BREITE)
-        ablegen(x + k, verdreht(laden(x + k), laden(x + k + 1), laden(x + k + M)));
-    for (; k + BREITE < N; k += BREITE)
-        ablegen(x + k, verdreht(laden(x + k), laden(x + k + 1), laden(x + k + M - N)));
-    for (; k < N - 1; ++k) x[k] = verdreht(x[k], x[k + 1], x[k + M - N]);
-    x[N - 1] = verdreht(x[N - 1], x[0], x[M - 1]);
-    for (std::size_t i = 0; i < N; i += BREITE) ablegen(block_ + i, getempert(laden(x + i)));
+    erneuern(zustand_);
+    for (std::size_t i = 0; i < N; i += BREITE)
+        ablegen(block_ + i, getempert(laden(zustand_ + i)));
     stelle_ = 0;
 }
 
@@ -102,8 +123,13 @@
 }
 
 bool operator==(const Mt19937Quelle& a, const Mt19937Quelle& b) {
-    return a.stelle_ == b.stelle_ &&
-           std::equal(a.zustand_, a.zustand_ + Mt19937Quelle::N, b.zustand_);
+    // The same numbers at the same place: nothing to work out.
+    if (a.stelle_ == b.stelle_ && std::equal(a.zustand_, a.zustand_ + N, b.zustand_))
+        return true;
+    // Unlike stands can still go on alike: the same sequence may be cut into
+    // blocks at another place, and once the first number of a block is drawn
+    // its lower bits are read no more. So the numbers to come decide.
+    return kommende(a.zustand_, a.stelle_) == kommende(b.zustand_, b.stelle_);
 }
 
 std::uint64_t saatAusDerUhr() {
